In a yoyo sequence, a zero-length nested tween keeps its end value when the timeline plays backwards past its place, so the reverse pass does not mirror the forward one. It should return to its start value there, then apply and complete again on the next forward pass.

In RunTimeline a nested tween that counts as touched is moved to a child position, which is the timeline time minus item.start, clamped between 0 and item.end - item.start. For a tween with real length, position 0 means its start, so playing backwards past it restores the start value. For a zero-length tween the clamp can only give 0, and 0 is also its end. Goto therefore probably treats it as finished and writes the end value again, whichever way the timeline is moving. There is no position that means "before" such a tween.

Take a zero-length tween placed at 1.0. A backward step from 1.1 to 0.9 finds it touched, because 1.0 < 1.1 and 1.0 >= 0.9, and computes clamp(-0.1, 0, 0) = 0, so its end value stays. A step from 1.0 to 0.9 does not touch it at all, since item.start < from is false. With the new check both steps apply eased progress 0 and clear completed, so the next forward pass can run onComplete again. That second OnComplete is something callers can notice, but it agrees with the documented rule that nested tweens run their own OnComplete each cycle.

RunTimeline is the right place because it knows the direction and both ends of the step, while the child only receives a position. Passing a negative position would not help if the child clamps it, as it probably does. I compare the item's length with kEpsilon rather than with zero, because a tween that short should also count as ended at position 0. A nested sequence of zero length goes through Rewind, so its contents are restored too and its callbacks can run again on the next forward pass. Dead targets must still end the whole sequence, so TargetsAlive is checked before anything is written. OnUpdate still runs for the child, followed by the usual killed check.

The boundary needs care. A step from 1.1 that lands exactly on 1.0 leaves the tween applied, because its own instant belongs to it, and the following step below 1.0 restores it. By the same rule, a zero-length tween placed at time 0 stays applied when the timeline returns to 0. A test should cover the crossing step, the exact landing followed by another step, a tween placed at the very end of the timeline, and the number of OnComplete calls over three yoyo cycles, which should be two.

@@ -504,7 +504,8 @@
 
 // Moves the timeline from one time to another, running the callbacks crossed and moving each
 // nested tween touched. Returns false if a nested target is gone, which ends the whole sequence; a
-// kill by a callback returns true and is seen through killed.
+// kill by a callback returns true and is seen through killed. A zero-length tween goes back to its
+// start value when the timeline moves backwards past its place.
 bool TweenManager::RunTimeline(uint32_t index, double from, double to, bool includeFrom, int64_t cycle,
                                bool silent) {
     Slot& s = SlotAt(index);
@@ -532,6 +533,24 @@
         const bool touched = forward
                                  ? item.start <= to && (item.end > from || (includeFrom && item.end >= from))
                                  : item.start < from && item.end >= to;
+        // Position 0 of a zero-length tween is also its end, so Goto cannot take it back. Its own instant still
+        // shows the end value; only a step to before it undoes it.
+        if (!forward && item.end - item.start <= kEpsilon && item.start <= from && to < item.start) {
+            Slot& child = SlotAt(item.slot);
+            if (!child.started) continue;
+            if (!TargetsAlive(child)) return false;
+            if (child.isSequence) {
+                if (!Rewind(item.slot)) return false;
+                child.cycle = 0;
+            } else if (child.driver) {
+                child.driver->Apply(EasedProgress(child, 0.0f));
+            }
+            child.position = 0;
+            child.completed = false;
+            if (!silent) Fire(item.slot, &Slot::onUpdate);
+            if (s.killed) return true;
+            continue;
+        }
         if (!touched) continue;
         // A step past the item's end still lands exactly on it: for an item from 0.2 to 0.5,
         // moving to 0.7 gives position 0.3, which completes the nested tween.
